The chart tests read a page's text back only to count trend names, so a lost or wrong label beside a point outside the control limits would go unnoticed. Check that such a point carries its own label on a sparse page and on a dense one, since the label identifies the failing result.

`TrendNames` writes the chart to a temporary PDF, runs `pdftotext` on it, removes the file and then counts occurrences of "trend". The extracted text never leaves the function, so a test that wants to look for any other word on the page has nothing to call. A label missing beside a point outside the control limits leaves that count as it is, and the run test's bounds on `names` still hold.

The header promises that such a point is printed with `labels[label - 1]`, and that `PointsDrawn` always keeps points outside the warning limits, every labelled one among them. To check the printed result I want the text itself, so I move the extraction into `PageText` and let `TrendNames` count in what it returns. Copying the temporary file handling into a second test would also work, but it would leave two copies of the same command to maintain. Checking `PointsDrawn` alone would not be enough, because a kept point can still be drawn without its label or with another point's label.

The new test uses series of 60 and 100,000 points, one below `kChartColumns` (2400) and one far above it. The point at `n / 2` gets the value 120, above the upper control limit of 115, together with `outsideControl` and label 2. The page has two labels, "QC0417" and "QC0953", and no point refers to the first. For 100,000 points the marked index is 50,000 and the page must print `labels[1]`, which is "QC0953". If the label were dropped, the first expectation would fail. If the number were off by one towards `labels[0]`, "QC0417" would appear and the second would fail as well.

`TrendNames` keeps its signature and its handling of the legend text, so the counts of 3 and of 10 to 30 names are still checked on the same text. `SCOPED_TRACE` names the series length, so a failure shows whether the sparse or the dense page lost its label.

@@ -99,13 +99,19 @@
   EXPECT_LT(dense.size(), whole.size()) << "the dense page draws fewer markers than one of a marker a column";
 }
 
-// How often a page names a run on one side of the mean (the legend's "trend (7 on one side)" left out).
-size_t TrendNames(const ControlChartPage& page) {
+// The text printed on a page, read back from its document.
+std::string PageText(const ControlChartPage& page) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("chemrep-chart-" + std::to_string(::getpid()) + ".pdf");
   std::ofstream(file, std::ios::binary) << ControlChartPdf({page}, {"QC VO water", "test"});
   const std::string text = testing::CommandOutput("pdftotext -raw " + file.string() + " -");
   std::filesystem::remove(file);
+  return text;
+}
+
+// How often a page names a run on one side of the mean (the legend's "trend (7 on one side)" left out).
+size_t TrendNames(const ControlChartPage& page) {
+  const std::string text = PageText(page);
   size_t names = 0;
   for (size_t at = text.find("trend"); at != std::string::npos; at = text.find("trend", at + 1))
     if (text.compare(at, 9, "trend (7 ") != 0) ++names;
@@ -133,5 +139,23 @@
   EXPECT_LE(names, 30u);
 }
 
+TEST(ControlChart, APointOutsideTheControlLimitsIsLabelledHoweverDenseTheSeries) {
+  ControlChartPage page;
+  page.mean = 100;
+  page.limits = ChartLimits{90, 110, 85, 115};
+  page.labels = {"QC0417", "QC0953"};
+  for (const size_t n : {size_t{60}, size_t{100000}}) {
+    SCOPED_TRACE(n);
+    page.points = Wave(n);
+    ChartPoint& point = page.points[n / 2];
+    point.value = 120;
+    point.label = 2;  // the second of the labels: they are counted from 1
+    point.outsideControl = true;
+    const std::string text = PageText(page);
+    EXPECT_NE(text.find("QC0953"), std::string::npos);
+    EXPECT_EQ(text.find("QC0417"), std::string::npos) << "a label no point has";
+  }
+}
+
 }  // namespace
 }  // namespace chemrep
